A PNG that makes libpng ask for a long run of bytes in one request, such as a file with a text chunk of a few hundred kilobytes, can fail to decode although the file is sound. When 64 KiB or more of a request is still missing once the read buffer is used up, the bytes arrive correctly, but the following request is answered from the wrong file offset. Such files should decode like any other PNG. Truncated files and read errors should be reported as they are today, and large requests should still not pass through the buffer.

The fault is in `take`, which serves libpng's requests. Its loop has two ways to get bytes. Normally it refills `stream.buffer`, copies out of it and advances `to`, `length` and `stream.next` together. When `stream.next` is outside the buffer and `length` is at least `kReadBufferBytes`, it reads straight into the caller's memory instead and returns at once. That early return compares the byte count with `length` but never advances `stream.next`.

Nothing goes wrong in the request itself: the caller gets the right bytes and `take` answers true. The damage shows in the next request, because `stream.next` is documented as the offset of the next byte libpng asks for, and it still points at the start of the run that was just delivered. The loop sees that this offset is outside the buffer, refills from it, and hands out bytes that libpng already has.

Take a text chunk with 200000 bytes of data directly after the 8-byte signature and the 25-byte IHDR chunk. Its data starts at offset 41 and its checksum is at 200041. The first refill has loaded offsets 0 to 65535. If libpng asks for all the data in one request, which I believe it does for text chunks, the loop copies 65495 bytes from the buffer and sets `stream.next` to 65536. The 134505 bytes still missing exceed 65536, so they are read directly and `stream.next` stays at 65536. The 4 checksum bytes are then taken from 65536 instead of 200041. libpng probably rejects the checksum, then reads the next chunk header from the middle of the text and gives up.

With the position advanced, the same direct read leaves `next` at 200041, and the checksum comes from the right place. The size of the chunk alone does not decide whether the fault appears. With 100000 bytes of data at the same offset, only 34505 bytes remain after the buffered part, so the loop refills the buffer and works today. That explains how the fault can stay hidden: moderately large chunks are fine, and image data is probably requested in much smaller pieces.

The smallest remedy is to add `length` to `stream.next` before the early return. I prefer to remove the cause, which is that each path has to remember the position for itself. I'm giving `PngStream` a `readSome` member that delivers some bytes by whichever path applies and then advances `next` by the number delivered, in a single statement after both branches. `take` is left with a loop that calls it until the request is satisfied, so neither path can skip the update.

Dropping the direct path would also cure the fault, since the loop would then copy a large request through the buffer 64 KiB at a time. I'm keeping it because it spares a copy and several source reads for large requests, and it is only wrong about the position. The threshold stays where it is: a direct read happens only when no buffered bytes are left and `length` is at least `kReadBufferBytes`.

Truncation needs care, because the direct path now reports a short count instead of failing on the spot. Suppose the source ends at 165536 and the 134505 bytes above are requested at 65536. Today the direct read returns 100000, the comparison fails and `take` answers false. In the new form `readSome` answers 100000 and `next` becomes 165536. The loop asks for the remaining 34505 bytes, the refill finds nothing, and `take` answers false as before. The cost is one extra source read on a file that is already failing, and `readData` still raises "file is truncated".

Source failures keep their route as well. `readSome` and `refill` let an exception from `source->read` propagate to the handler in `take`, which copies its text into `readError`. I'm tightening one detail there. The present refill sets `bufferStart` before the read, so an exception leaves the old `bufferSize` paired with a new start. That is probably harmless, since decoding stops after such an error, but setting `bufferSize` to 0 first means the state never claims bytes that were not read.

The helper that counts the buffered bytes subtracts `bufferStart` from `next` in unsigned arithmetic, so a position on either side of the buffer gives zero. At `next` 65534 in a full first buffer it answers 2. A 4-byte request there takes 2 bytes, refills at 65536 and takes the other 2, exactly as now. The comment above `PngStream` says that libpng reads through a buffer, which leaves out the direct path, so I'm correcting it too.

A test should write a small image with a text chunk of 200000 bytes ahead of the image data, then check that the rows equal those of the same image without the chunk and that `takeWarnings` returns nothing. A second case with such a chunk after the image data covers the read that finishes the file. Cutting the first file inside its text would not reach `take`, because `openPng` rejects a chunk that runs past the end beforehand, so the short direct read needs a source that delivers less than its `size` promises.

@@ -13,6 +13,7 @@
 
 constexpr png_uint_32 kMaxChunkBytes = 64u << 20;
 constexpr png_uint_32 kMaxChunks = 1000;
+// What the stream's buffer holds. Requests of at least this much skip the buffer once it is used up.
 constexpr std::size_t kReadBufferBytes = 64 << 10;
 // PNG stores 16-bit samples big-endian; ours are native.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -21,7 +22,8 @@
 
 // What libpng's callbacks reach: plain data inside the reader, outside the functions that call
 // setjmp, so that libpng's longjmp skips no destructor. libpng reads through a buffer of the
-// source, never the whole file.
+// source, or straight from the source when it asks for more than the buffer would hold; the
+// whole file is never kept.
 struct PngStream {
   const ByteSource* source = nullptr;
   PngReader* reader = nullptr;  // takes the warnings
@@ -31,6 +33,35 @@
   std::uint8_t buffer[kReadBufferBytes];
   char error[256] = {0};      // libpng's text
   char readError[256] = {0};  // the source's own failure, reported as it is
+
+  // How many buffered bytes lie from `next` on: none when `next` is outside the buffer.
+  std::size_t buffered() const noexcept {
+    const std::uint64_t used = next - bufferStart;
+    return used < bufferSize ? bufferSize - static_cast<std::size_t>(used) : 0;
+  }
+
+  // Fills the buffer from `next` on. It stays empty at the end of the file, and when the source
+  // throws.
+  void refill() {
+    bufferSize = 0;
+    bufferStart = next;
+    bufferSize = source->read(next, buffer, kReadBufferBytes);
+  }
+
+  // Reads up to `length` bytes from `next` on and answers how many: 0 only at the end of the
+  // file. Whichever way the bytes come, `next` moves past them here and nowhere else.
+  std::size_t readSome(std::uint8_t* to, std::size_t length) {
+    std::size_t n = 0;
+    if (buffered() == 0 && length >= kReadBufferBytes) {
+      n = source->read(next, to, length);
+    } else {
+      if (buffered() == 0) refill();
+      n = std::min(length, buffered());
+      std::memcpy(to, buffer + static_cast<std::size_t>(next - bufferStart), n);
+    }
+    next += n;
+    return n;
+  }
 };
 
 void warnOf(PngReader& reader, const char* message) noexcept;
@@ -49,18 +80,10 @@
 bool take(PngStream& stream, std::uint8_t* to, std::size_t length) noexcept {
   try {
     while (length > 0) {
-      if (stream.next < stream.bufferStart || stream.next >= stream.bufferStart + stream.bufferSize) {
-        if (length >= kReadBufferBytes) return stream.source->read(stream.next, to, length) == length;
-        stream.bufferStart = stream.next;
-        stream.bufferSize = stream.source->read(stream.next, stream.buffer, kReadBufferBytes);
-        if (stream.bufferSize == 0) return false;
-      }
-      const std::size_t at = static_cast<std::size_t>(stream.next - stream.bufferStart);
-      const std::size_t n = std::min(length, stream.bufferSize - at);
-      std::memcpy(to, stream.buffer + at, n);
+      const std::size_t n = stream.readSome(to, length);
+      if (n == 0) return false;
       to += n;
       length -= n;
-      stream.next += n;
     }
     return true;
   } catch (const std::exception& e) {
